The calibration tests check needle_angle at a few hand-picked values. Several of those checks only compare one result with another, or only say which is larger, so a table entry could point the wrong way, or a segment could bend, and the tests would still pass. direction_to has no test of its own. We want each calibration table in the tests checked along all of its segments and a little beyond both ends, against the behaviour the header promises, including the 0 to 360 range. We also want direction_to pinned to known directions, because needle positions depend on it.

The header makes a precise promise about needle_angle. The direction is linear in the value between neighbouring entries, it turns clockwise from one entry's direction to the next, and beyond the ends the rate of the end segment goes on. The result is in degrees clockwise from straight up, at least 0 and below 360. The tests sample that promise at a handful of values, and some of the samples are weaker than they look.

The stop checks are the clearest case. For the turbine temperature table, the angle at 2800 is compared with the angle at 2471.67, and both come from needle_angle. If the shared end point were given a wrong direction, both sides would be wrong by the same amount and the check would pass. The accelerometer's checks at -4000 and -1e9, both compared with -3120, have the same shape. They prove that the needle rests, but not where it rests.

The descending table is looser still. Its checks are EXPECT_LT and EXPECT_GT, so they fix the order of the angles and no angle in degrees. A needle that moved the right way at half the right rate would satisfy them. The test for opposite points has one check, which expects 90 at value 50, so it says nothing about the rest of the half turn.

I could add more literal angles to each test. That means working out an arctangent by hand for every entry and every intermediate value, and the next table added to the tests would need the same work again. The rule is the same for all the tables, so it is better to state it once, in a helper that walks a table, and to call that helper from each table's test. The existing literal checks stay, because they show a reader what the numbers mean on the dial.

The helper, expect_follows_table, takes the table and the pivot. For each pair of neighbouring entries it takes the direction to the first entry as the start, and the clockwise turn to the second entry from normalize_degrees. It then steps through the segment in quarters. At each step it expects the start plus that part of the turn. Parts 0 and 1 are the entries themselves, so every entry is compared with the direction of its own point.

The ends need no special case beyond a longer range. The first segment starts at part -0.5 and the last one runs to part 1.5, which is the documented rule that the end segment's rate goes on. Where the two end entries share a point, the turn is 0, so the same formula expects the needle to stay still. Stops and continued turning are therefore covered by one expression, and the helper does not have to know which kind of end a table has.

The table with opposite points shows the difference. It has (10, 0) at value 0 and (10, 20) at value 100, seen from (10, 10). Today only value 50 is checked. If needle_angle gave 30 at value 25, the present test would not notice. With the helper, the start is 0 and the turn is 180, so value 25 has to give 45, value 75 has to give 135, and value 150 has to give 270.

Comparing angles needs care, because the expected number is not wrapped. In the same table, part -0.5 is value -50. The formula gives -90 there, while needle_angle should give 270. The plain difference is 360 although the directions are the same. Taking std::remainder of the difference with 360 brings it to 0, and it also treats angles just either side of straight up as close together. The file already includes cmath, so no new include is needed.

That comparison forgives too much on its own, since a result of 270 and a result of -90 would both be accepted. The helper therefore also checks that each result is at least 0 and below 360. This matters for the -1 that angle returns when there is no direction, because -1 would otherwise pass for 359. The range is part of the header's promise too, so it deserves a check in its own right.

There is one weakness in the helper that I want to close. Its expectations are built from direction_to, and needle_angle probably uses the same function inside. If direction_to swapped its axes or turned the wrong way, both sides could move together. So direction_to gets its own test with literal results: the eight directions in steps of 45 degrees around (100, 100), with up at a smaller y because screen y grows downward.

Multiples of 45 degrees are not quite enough, because a formula that is wrong between them could still hit all eight. I add the point 30 right and 40 up from the origin, which is atan(30/40), about 36.8699 degrees, and the opposite point, which is half a turn further at 216.8699. A point one pixel away shows that distance does not matter, and one case uses negative coordinates. I leave out the direction from a point to itself, since the header does not define it.

For tolerances I keep the 1e-9 that the neighbouring exact checks use, except for the two arctangent points, whose four-decimal literals get 1e-4. The values involved are small enough that rounding in the interpolation stays far below that, including at the half segment beyond each end. A failure inside a loop is hard to place from the numbers alone, so each step carries a SCOPED_TRACE with the segment, the part and the value. Only the tests change, and each new expectation follows from the header's description.

@@ -25,7 +25,50 @@
 const std::vector<CalibrationPoint> kAirspeed = {
     {138, 20, -1, 0}, {138, 20, 0, 0}, {138, 250, 180, 0}, {106, 22, 345, 0}, {106, 22, 360, 0}};
 
+// Walks the whole table from pivot (x, y) and checks what the header promises: between neighbouring
+// entries the needle turns clockwise, linearly in the value, from the one point to the other, and
+// beyond the ends the end segment's rate goes on. Two entries sharing a point make a turn of 0, so a
+// stop needs no case of its own.
+void expect_follows_table(const std::vector<CalibrationPoint>& table, int x, int y) {
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const CalibrationPoint& from = table[i];
+        const CalibrationPoint& to = table[i + 1];
+        const double start = gaugehost::direction_to(x, y, from.x, from.y);
+        const double turn = gaugehost::normalize_degrees(gaugehost::direction_to(x, y, to.x, to.y) - start);
+        // The end segments are followed for half their length beyond the table.
+        const double first_part = i == 0 ? -0.5 : 0.0;
+        const double last_part = i + 2 == table.size() ? 1.5 : 1.0;
+        for (double part = first_part; part <= last_part; part += 0.25) {
+            const double value = from.value + (to.value - from.value) * part;
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", part " << part << ", value " << value);
+            const double actual = angle(table, x, y, value);
+            // The range is checked apart: round the circle, a -1 would pass for 359.
+            EXPECT_GE(actual, 0.0);
+            EXPECT_LT(actual, 360.0);
+            EXPECT_NEAR(std::remainder(actual - (start + turn * part), 360.0), 0.0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
+
+// Screen y grows downward, so up is the smaller y; the angle grows clockwise from there.
+TEST(Calibration, DirectionToCountsClockwiseFromStraightUp) {
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 100, 60), 0.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 140, 60), 45.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 140, 100), 90.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 140, 140), 135.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 100, 140), 180.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 60, 140), 225.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 60, 100), 270.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 60, 60), 315.0, 1e-9);
+    // 30 right and 40 up is atan(30/40); the opposite point is half a turn further.
+    EXPECT_NEAR(gaugehost::direction_to(0, 0, 30, -40), 36.8699, 1e-4);
+    EXPECT_NEAR(gaugehost::direction_to(0, 0, -30, 40), 216.8699, 1e-4);
+    // Neither the distance nor the sign of the coordinates matters.
+    EXPECT_NEAR(gaugehost::direction_to(100, 100, 101, 100), 90.0, 1e-9);
+    EXPECT_NEAR(gaugehost::direction_to(-10, -10, -20, -10), 270.0, 1e-9);
+}
 
 // With the pivot at (131, 131), the printed 0 at (44, 167) is 87 left and 36 down, atan(87/36) =
 // 67.5 degrees past six o'clock, so 247.5 clockwise from up; 6240 at (223, 169) works out the same
@@ -40,6 +83,8 @@
     EXPECT_NEAR(angle(kAccelerometer, 131, 131, 7000), angle(kAccelerometer, 131, 131, 6240), 1e-9);
     EXPECT_NEAR(angle(kAccelerometer, 131, 131, -4000), angle(kAccelerometer, 131, 131, -3120), 1e-9);
     EXPECT_NEAR(angle(kAccelerometer, 131, 131, -1e9), angle(kAccelerometer, 131, 131, -3120), 1e-9);
+    // The stops lie at the table's own points, not just at equal angles.
+    expect_follows_table(kAccelerometer, 131, 131);
 }
 
 TEST(Calibration, TurbineTemperatureTurns222DegreesClockwise) {
@@ -53,6 +98,8 @@
     EXPECT_NEAR(gaugehost::normalize_degrees(middle - first), 111.0, 0.3);
     // 2471.67 and 2651.67 share one point, so 2800 stops there.
     EXPECT_NEAR(angle(table, 100, 100, 2800), angle(table, 100, 100, 2471.67), 1e-9);
+    // Below 491.67 there is no stop: the first segment's rate goes on.
+    expect_follows_table(table, 100, 100);
 }
 
 // 0 sits straight up and 180 straight down from (138, 138), so 90 lands at three o'clock; 345 at
@@ -64,6 +111,8 @@
     EXPECT_NEAR(angle(kAirspeed, 138, 138, 180), 180.0, 1e-9);
     EXPECT_NEAR(angle(kAirspeed, 138, 138, 345), 344.6, 0.05);
     EXPECT_NEAR(angle(kAirspeed, 138, 138, 500), angle(kAirspeed, 138, 138, 345), 1e-9);
+    // Also between 180 and 345, where the rate is another one.
+    expect_follows_table(kAirspeed, 138, 138);
 }
 
 // With no repeated end point there is no stop: 180 degrees per 500 makes 1250 come to 450 degrees,
@@ -74,6 +123,7 @@
     EXPECT_NEAR(angle(table, 150, 150, 250), 90.0, 1e-9);
     EXPECT_NEAR(angle(table, 150, 150, 1250), 90.0, 1e-9);
     EXPECT_NEAR(angle(table, 150, 150, -250), 270.0, 1e-9);
+    expect_follows_table(table, 150, 150);
 }
 
 // The two points lie straight up and straight down from (10, 10), so half-way could be either
@@ -81,6 +131,7 @@
 TEST(Calibration, OppositePointsJoinByAClockwiseHalfTurn) {
     const std::vector<CalibrationPoint> table = {{10, 0, 0, 0}, {10, 20, 100, 0}};
     EXPECT_NEAR(angle(table, 10, 10, 50), 90.0, 1e-9);  // through three o'clock
+    expect_follows_table(table, 10, 10);
 }
 
 // The values fall down the table, so as the value grows the angle shrinks.
@@ -95,6 +146,8 @@
     // No stop: beyond the ends the end segments' rates go on.
     EXPECT_LT(angle(table, 64, 150, 800000), top);
     EXPECT_GT(angle(table, 64, 150, -5000), angle(table, 64, 150, -2087.91));
+    // Down the table, from entry to entry, the turn is clockwise as in any other.
+    expect_follows_table(table, 64, 150);
 }
 
 // A null table of size 0 gives the value itself as degrees, 450 giving 90; NaN gives no angle, and
